`Image::named()` treats a bundled picture that exists but can't be used the same as one that isn't there. A file that is over the size limit, can't be opened or doesn't decode is skipped silently. If nothing else matches, its name appears in `missingNames()`, which sends people looking for a picture that is already in the folder.

Report each such file on stderr with its path and the reason, and keep `missingNames()` for names that have no file. A file that is only partly read should count as unreadable and not be decoded. Fallback to other candidates and caching should stay as they are.

The candidate loop in `Image::named()` has several ways to give up on a file, and none of them leaves a trace. Once `is_regular_file` has confirmed that the path exists, a failing `file_size`, a size above `64u << 20` and a failing `fopen` each lead to a bare `continue`. A failed `decode` just leaves `found` null. After the loops, the only test is `if (!found) cache.missing.insert(name)`, so a damaged file and an absent file end in the same place.

That is wrong for `missingNames()`, whose contract is to list the well-formed names for which no file was found, each one being a row missing from the picture table. The simulator walks that list, so a corrupt picture shows up there as an absent one. The opposite case is quieter still: if a damaged "@2x" file is followed by a usable plain one, the lookup succeeds with the lower scale and nothing says why the picture looks soft.

The cause is that the loop discards the one fact that matters, namely that a file was there. I need a flag that is set as soon as `is_regular_file` says yes, and a reason for every failure after that point. The reading steps have four distinct reasons, so I move them into a small helper, `readImageFile`, which fills a byte buffer and returns a description of the problem, or an empty string on success. The loop then adds the fifth reason, a failed decode, and prints from a single place. Writing a message at each `continue` would repeat the path and the prefix several times.

I considered throwing, but `named()` answers with `nullptr` when it has no image, and views call it while they are being built, so an exception would turn a bad picture into a crash. I also considered keeping the damaged names in `missing` and only adding the message. That would leave the list contradicting its own description. With the stderr line in place, dropping those names from the list doesn't hide the problem, because the line gives the exact path and the reason.

The short read needs its own decision. Today `data.resize(read)` trims the buffer and hands whatever arrived to the decoder, so an I/O error part of the way through would at best be blamed on the content of the file. I make a count different from the expected size a failure that states both numbers. This is a small change in outcome: a prefix that happened to decode is no longer accepted, and the search goes on to the next candidate. An empty file still reads completely, with 0 of 0 bytes, and then fails in `decode`, so it is reported as undecodable.

Take the name "badge" with a single file, badge.png, that holds 100 bytes of plain text. Under the present lines `decode` returns null, null is cached and "badge" enters `missing`. Under the new lines the result is still a cached null, but stderr names badge.png and says that it doesn't decode as a PNG, JPEG or GIF, and "badge" stays out of `missing`. If badge.png has 70000000 bytes instead, the present code skips it without a word, while the new message gives that size and the limit of 67108864. A name with no file at all behaves as it does now: it is listed and nothing is printed.

Repeated output is the obvious worry with a function that cells call often. The outcome is still stored in `cache.images` whether it is an image or null, so a name normally prints its messages once until the cache is cleared. Two threads that look up the same name at the same moment can both print, which is harmless. The comment on `NamedCache` says that `missing` collects the names of all null entries, so it has to change as well.

A test should put an undecodable file in an images folder and check that `named()` returns null, that the name is not in `missingNames()`, and that captured stderr contains the file name. A second test should pair a damaged file with a good one at another scale and expect the good image plus one message. A third should confirm that a name without any file is still listed. The open failure depends on permissions and is awkward to test when running as root, so I would leave it out.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Sandbox.h"
@@ -29,7 +32,7 @@
 std::atomic<double> gPreferredScale{2};
 
 // Results of lookups by name, guarded by the mutex. A null entry in images records a lookup that
-// found nothing, and missing collects those names for reporting.
+// gave no image, and missing collects the names that had no file at all, for reporting.
 struct NamedCache {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Image>> images;
@@ -87,6 +90,25 @@
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Fills `data` with the bytes of the file. Returns what went wrong, empty when all were read.
+std::string readImageFile(const std::filesystem::path& path, Image::Bytes& data) {
+    constexpr std::uintmax_t kMaxBytes = 64u << 20;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size can't be found: " + ec.message();
+    // Files above 64 MiB are passed over before memory is set aside for them.
+    if (size > kMaxBytes)
+        return "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(kMaxBytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "it can't be opened: " + std::generic_category().message(errno);
+    data.resize(size);
+    const std::size_t read = std::fread(data.data(), 1, data.size(), f);
+    std::fclose(f);
+    if (read != data.size())
+        return "only " + std::to_string(read) + " of its " + std::to_string(size) + " bytes could be read";
+    return {};
 }
 
 // 2 or 3 for a name ending in "@2x" or "@3x", else 0.
@@ -197,24 +219,23 @@
     }
     const std::filesystem::path dir = base::Bundle::resourceDirectory() / "images";
     std::shared_ptr<Image> found;
+    bool fileExists = false;
     for (int s : scales) {
         for (const std::string& ext : extensions) {
             const std::string file = base + (s == 1 ? "" : "@" + std::to_string(s) + "x") + ext;
             std::error_code ec;
             const std::filesystem::path path = dir / file;
             if (!std::filesystem::is_regular_file(path, ec)) continue;
-            const auto bytes = std::filesystem::file_size(path, ec);
-            // Files above 64 MiB are passed over before memory is set aside for them.
-            if (ec || bytes > (64u << 20)) continue;
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) continue;
-            Bytes data(bytes);
-            const std::size_t read = std::fread(data.data(), 1, data.size(), f);
-            std::fclose(f);
-            data.resize(read);
-            // A file that doesn't decode leaves found null, and the search moves on to the next
+            fileExists = true;
+            Bytes data;
+            std::string problem = readImageFile(path, data);
+            if (problem.empty()) {
+                found = decode(data, s);
+                if (!found) problem = "it doesn't decode as a PNG, JPEG or GIF";
+            }
+            // A file that can't be used leaves found null, and the search moves on to the next
             // candidate.
-            found = decode(data, s);
+            if (!problem.empty()) std::fprintf(stderr, "Image: can't use %s: %s\n", path.c_str(), problem.c_str());
             if (found) {
                 found->name_ = name;
                 break;
@@ -224,7 +245,8 @@
     }
     std::lock_guard lock(cache.mutex);
     cache.images[name] = found;
-    if (!found) cache.missing.insert(name);
+    // A file that is there but can't be used was reported above and isn't missing.
+    if (!found && !fileExists) cache.missing.insert(name);
     return found;
 }
 
